The tests for failed report output are meant to prove that nothing stays in the output folder, but they can miss leftovers. After a full disk, the check asks only for the plain output name, although the graphic device writes numbered page files. Hidden temporary files go unseen too, also in the unwritable-name test. Leftovers from outputs using the safe write path should fail these tests and be named.

Both tests end by checking the folder after a RavloError, and both checks are too narrow. fullDiskIsSaidSo ends with QVERIFY(!QFile::exists(path)), where path is the name given to the device. The graphic device does not write that name for a report of several pages. The catch block already knows this, because it expects the message to name out_1.file. The check after it therefore asks about a file that this device has no reason to create. unwritableFileNamesIt lists the folder instead, but with QDir::Files alone, which leaves out hidden entries. SafeFile writes its bytes to a temporary file called ".<name>.<random>.part", and the leading dot makes that file hidden.

Take the GraphicFile row of the full disk test and suppose a cut out_1.file stays behind. Today QFile::exists(path) looks for out.file, finds nothing, and the row passes. With a listing of the folder, the result is a list holding out_1.file, so the row fails and prints that name. For another device, suppose that .out.file.abc.part stays behind. Today the row passes again, because path itself does not exist. A listing with QDir::Files | QDir::Hidden contains the temporary file and the row fails.

I could move the named variable out of the catch block and test that file instead of path. That would mend the graphic row, but it would still miss every temporary file, whose random part cannot be predicted. Listing the folder covers both cases without knowing any name in advance. Both tests need the same filter flags, so I put the listing into a small helper, filesIn, next to the other helpers in the anonymous namespace. The reason for QDir::Hidden then stands in one place. Using QVERIFY2 with the joined names matters as well, since a bare isEmpty() failure does not say which file was left.

The Excel row of the full disk test needs care. Its working file is a link to /dev/full that the test itself places in the folder, and whether the device removes that link on failure still has to be checked. A strict listing could fail there because of the test's own setup, so this row keeps the check on path and skips the listing. The check on path stays for every row, so nothing that is verified today is lost. In unwritableFileNamesIt no such link is needed, because the target folder does not exist, and the stricter listing can apply to every device in its table.

The stricter checks should hold with the program as it is. SafeFile promises that any failure removes the temporary file, and that an object destroyed without commit() takes its temporary file with it. By the time the catch block has run, the stack of the failed call is unwound, so a local writer is already gone. init() probably gives each row a fresh folder, which means anything listed comes from that row. What the tests then pin down is that a failed output leaves neither a page file nor a hidden temporary file.

@@ -102,6 +102,12 @@
     const QString info = run("pdfinfo", {path});
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The names of the files in a folder, hidden ones included: SafeFile writes to a temporary file
+// whose name begins with a dot, and QDir leaves such a file out unless asked for it.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -405,7 +411,8 @@
                 "\""),
             qPrintable(e.message()));
     }
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    const QStringList left = filesIn(m_dir->path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 // A disk that fills while a report file is written: every file output says
@@ -469,6 +476,13 @@
         QCOMPARE(e.message(), SafeFile::failureText(named, qt_error_string(ENOSPC)));
     }
     QVERIFY(!QFile::exists(path));
+    // The path alone does not tell: the graphic device would leave out_1.file, and a temporary
+    // file has a random part in its name. So the whole folder has to be empty. The workbook is
+    // left out because the test itself put the link to /dev/full there as its working file.
+    if (device != "ExcelFile") {
+        const QStringList left = filesIn(m_dir->path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    }
 }
 
 // Printing that fails is said, naming the printer or its file, and no printer
